The test of the clamp and done outputs checks the release settle before the first move only, and it would not notice a clock pulse sent while the clamp is engaged. It should check both for the two moves, because stepping a clamped table loses steps.

The test walks the port events of the log and records every change of the clamp and done bits, but it keeps a single time for the clock. firstClock is set by the first byte with bit 8 high and is never touched again, so the assertion that uses it has to sit under m == 0. The comment above the assertions promises the release, the 0.1 s settle and the move for each of the two moves, yet the settle of the second one is never measured. Clock bytes after the first one are ignored, including any that come after the clamp has engaged again.

I prefer to attach the clock to the recorded changes. Each Change gets the time of the first clock seen before the next change, or -1 when there is none. The settle is then the difference between two fields of the released entry, for either move, and an entry with the clamp engaged must still hold -1. The helper portBytesLegal can already reject a rising clock edge under a clamp mask, but it sees bytes without times, so it cannot measure the settle. One record covers both checks.

Suppose the second release comes at 2.0 s and its first clock also at 2.0 s. Today this passes, because firstClock belongs to the first move; with the new check the difference is 0 instead of 0.1, and the test fails. Likewise, a clock sent during the settle after the first move's engagement goes unnoticed today, whereas it would give that entry a time of zero or more and fail the check for -1. A correct sequence, with a clock 0.1 s after each release, passes in both cases.

The order inside the loop matters. A change has to be recorded before the clock of the same byte is examined, so that a byte which engages the clamp with the clock high counts against the engaged state. A clock before any recorded change has no entry to belong to, so the test must fail there rather than call back() on an empty vector. The last entry is the release at the end of the program, where the clamp is off but no move follows, so it needs its own check that no clock comes after it. The tolerance of 1e-3 stays as it is, and the second move probably goes through the same settle code as the first.

@@ -317,20 +317,23 @@
   Session s;
   putMachine(s, "done_output = d4\ndone_pulse_seconds = 0.2\nclamp_output = d5\nclamp_settle_seconds = 0.1\n");
   s.run("N m <Enter> S x " + kRun + "<Space> <Space> <F10> x");
-  // The outputs' levels as they change, with their times.
+  // The outputs' levels as they change, with their times and the clocks'.
   struct Change {
     double t;
     int clamp, done;
+    double clock;  // the first clock before the next change, -1 for none
   };
   std::vector<Change> changes;
   int clamp = 0, done = 0;
-  double firstClock = -1;
   for (const LogEvent& e : s.log()) {
     if (e.event.rfind("port ", 0) != 0) continue;
     const int b = std::stoi(e.event.substr(5));
-    if ((b & 8) && firstClock < 0) firstClock = e.seconds;
     const int c = (b >> 5) & 1, d = (b >> 4) & 1;
-    if (c != clamp || d != done) changes.push_back({e.seconds, c, d});
+    if (c != clamp || d != done) changes.push_back({e.seconds, c, d, -1});
+    if (b & 8) {
+      ASSERT_FALSE(changes.empty()) << "a clock before the clamp was engaged";
+      if (changes.back().clock < 0) changes.back().clock = e.seconds;
+    }
     clamp = c;
     done = d;
   }
@@ -346,10 +349,15 @@
     EXPECT_NEAR(c[2].t - c[1].t, 0.1, 1e-3);  // after the settle
     EXPECT_EQ(c[3].done, 0);
     EXPECT_NEAR(c[3].t - c[2].t, 0.2, 1e-3);
-    if (m == 0) {
-      EXPECT_NEAR(firstClock - c[0].t, 0.1, 1e-3);  // the move after the settle
+    EXPECT_NEAR(c[0].clock - c[0].t, 0.1, 1e-3);  // the move after the settle
+  }
+  // No clock while the clamp is engaged, nor after the last release.
+  for (const Change& c : changes) {
+    if (c.clamp) {
+      EXPECT_LT(c.clock, 0) << "clamp engaged, outputs as set at " << c.t;
     }
   }
+  EXPECT_LT(changes.back().clock, 0);
   EXPECT_EQ(changes.back().clamp, 0);
   EXPECT_EQ(changes.back().done, 0);
 }
